Saving a bill that is already stored deletes its lines and settlement lines and inserts them all again, even when a single quantity changed or only the header was edited. On a long bill this sends every value back to the server and churns the tables and their indexes for nothing. A save of a stored bill should leave lines that have not changed in place and write those that were altered, added, renumbered or removed, still inside the saving transaction. Lines with a changed value must be stored as they are today, and new bills should save as before.

For a bill that is not audited, save() calls rewriteRows() once for the lines and once for the settlement lines. That function first runs a delete on the ID alone and then inserts the rows of the dataset. It does not ask whether the bill already has stored rows or whether any of them changed. The cost of a save therefore follows the length of the bill and not the size of the edit.

Take a stored bill of 300 lines where the user changes SL on line 17 from 5 to 6. Today the delete removes 300 rows and the inserts put 300 rows back, 299 of them with the content they had a moment before. If only a header remark changes, all 300 rows are still removed and written again. On the server engine every bound value crosses the network, and both engines maintain the table's indexes for each row twice.

The delete-then-insert order has a good reason, which the comment states: lines are renumbered freely while edited, so updating them in place could collide on (ID, XH). I want to keep that property. So I do not turn to update statements; I narrow the set of rows that the delete and the insert handle. All outdated rows go first and the changed ones are inserted afterwards, so a renumbered line never meets an old row under its new number.

The row status that Dataset keeps looks like an easy source for the changed lines, and rowStatus() does tell Modified and Inserted apart from Unchanged. But it only covers rows that are still visible, and a line that was removed leaves no number behind that I could delete. It also describes what this window read, while today's full rewrite makes the table match the window whatever another workstation has stored in the meantime. Comparing with the rows as they stand in the database keeps that outcome, so I read them again inside the transaction.

That read is the price of the approach: one extra select per line table. On a stored bill save() has already locked the header row by then, so another save of the same bill cannot change the lines between the comparison and the writes. For a bill whose lines all changed, the select comes on top of the old work. I accept that, because a small correction to a stored bill is probably the common case.

The matching works on XH. The new function updateRows() maps each stored line number to its row and then walks the lines in memory. A line whose columns all agree with the stored row of the same number is kept, and its number leaves the map. Every other line is marked for insertion. What remains in the map afterwards is exactly the stored lines that are outdated or gone, and these are deleted by number.

For the 300-line example this gives one select, one delete with XH 17 and one insert of a single row. As a second example, take four stored lines of which the user removes the second, so that the old lines 3 and 4 are renumbered to 2 and 3. Line 1 agrees and stays. Stored lines 2, 3 and 4 are deleted, and two rows are inserted under the numbers 2 and 3. The table ends with three lines, the same as after a full rewrite.

The comparison must be stricter than sameStored(). That function treats two texts as equal when both parse as the same number, which suits its use but is wrong for deciding whether to skip a write: a product code changed from "01" to "1" would count as unchanged and never reach the table. It also lets null and empty text pass as the same. So I add sameCell(), which compares the database text exactly, keeps null apart from empty text, and compares byte arrays as bytes, since different bytes can convert to the same text.

The errors of sameCell() should fall on the safe side. When it reports a difference that is none, for instance a QDate against a midnight read back as a date-time, the row is deleted and inserted as today, and nothing is lost. The same happens when a value is null in memory while the database filled in a column default at the last save. Such a line is written again until the bill is reloaded, with the result it has now. One small difference remains: a column that is null on both sides of an otherwise equal line stays null, where a fresh insert would give it a column default if it has one.

Two irregular cases need care. If stored lines share a number or have none, the map holds fewer entries than the table has rows, and matching by XH would leave strays behind. In that case updateRows() falls back to the full rewrite. If two lines in memory carry the same number, the first match takes the number out of the map, so the second line is always inserted. Where the table has its key on (ID, XH), the save then fails on the collision as it does now, instead of quietly dropping a line.

A new bill keeps the full path. Rows without a header may stand under its number, so the delete by ID is still needed there, and a comparison would have nothing useful to compare with. save() therefore picks rewriteRows() while isNew_ is set and updateRows() otherwise. isNew_ only turns false after the commit, so the choice is also right when a failed first save is tried again.

The insert code itself stays. Its grouping into runs of rows with the same filled columns, and its bounds of 500 rows and 16000 values, apply equally to a subset of lines. I move it into insertRows(), which takes the positions to write, and both paths share it. The deletes by number go in runs of 200 so that a heavily edited long bill does not build one huge statement. Since deletes and inserts are now spread over several functions, the remark that the caller must hold a transaction belongs with both writers.

Two comments stop being accurate and have to follow. The one after the commit in save() names rewriteRows() as the function that leaves the pending changes alone, which now holds for both ways of writing. The overview at the top says that save() writes the edits in one transaction, and it should mention the comparison. The call to acceptChanges() after the commit stays necessary, because neither path clears the datasets.

Tests should check the stored rows after a save as well as the statements, for which Connection offers logStatements(). The useful cases are a changed quantity in the middle, a removed line with renumbering, an appended line, a save with no line changes that issues neither a delete nor an insert on the line table, and a code changed from "01" to "1". A failure injected between the delete and the insert should leave the old lines stored and the dataset still pending, so that the next save succeeds.

@@ -1,7 +1,9 @@
 /*
  * Holds one bill in memory as header, lines and settlement lines, and takes it through saving,
  * auditing, un-auditing and deletion in the database. load() or startNew() fills the datasets, and
- * edits stay there until save() writes them in one transaction. audit() and unaudit() work on rows
+ * edits stay there until save() writes them in one transaction; the lines of a stored bill are
+ * compared with their rows there, and those that agree are left in place.
+ * audit() and unaudit() work on rows
  * read again under the header's lock, not on the datasets, so edits count only once saved. isNew_
  * tells whether the bill has a stored row yet, and stored_ keeps the header as last stored, the
  * yardstick for edits after an audit. Hooks such as writeBeforeBill() and applyEffects() run
@@ -50,17 +52,34 @@
     return okA && okB && da == db;
 }
 
-// Rewrites the rows of a line table for one bill: delete, then the rows in multi-row inserts
-// (runs of rows that carry values in the same columns, bounded in rows and bound values).
-// Lines are renumbered freely while edited, so updating them in place could collide on (ID, XH).
-void rewriteRows(Connection& conn, const QString& table, const QString& billNo, Dataset& rows) {
-    // The caller must have a transaction open: if an insert failed after this delete had been
-    // committed, the bill would be left without its lines.
-    conn.run(QStringLiteral("delete from ") + table + QStringLiteral(" where ID=?"), {billNo});
+// Whether a column that holds stored may be left alone when value is to be written into it.
+// Stricter than sameStored(): the codes "01" and "1" differ here, and so do null and empty text.
+// A difference reported in doubt costs one more write and loses nothing.
+bool sameCell(const QVariant& value, const QVariant& stored) {
+    if (value.isNull() || stored.isNull())
+        return value.isNull() && stored.isNull();
+    // Different bytes can convert to the same text, so they are compared as bytes.
+    if (value.typeId() == QMetaType::QByteArray || stored.typeId() == QMetaType::QByteArray)
+        return value.toByteArray() == stored.toByteArray();
+    const QString tv = Connection::toDbValue(value).toString();
+    const QString ts = Connection::toDbValue(stored).toString();
+    return tv == ts && tv.isNull() == ts.isNull();
+}
+
+// The columns a line is written with: those its query read, without the calculated ones.
+QStringList writtenColumns(const Dataset& rows) {
     QStringList columns;
     for (const QString& f : rows.fieldNames())
         if (rows.isDataField(f))
             columns << f;
+    return columns;
+}
+
+// Inserts the rows at the given positions (from 0) in multi-row inserts: runs of rows that carry
+// values in the same columns, bounded in rows and bound values.
+void insertRows(Connection& conn, const QString& table, const Dataset& rows,
+                const QList<int>& positions) {
+    const QStringList columns = writtenColumns(rows);
     constexpr int kMaxRows = 500;
     constexpr int kMaxValues = 16000;
     QList<int> shape; // the columns of the run
@@ -78,7 +97,7 @@
         tuples.clear();
         binds.clear();
     };
-    for (int r = 0; r < rows.recordCount(); ++r) {
+    for (int r : positions) {
         // Null columns are left out of the insert, so the database gives them their column
         // default. Rows with different sets of filled columns therefore cannot share a statement.
         QList<int> present;
@@ -108,6 +127,72 @@
     }
     // The loop writes a run only when the next one begins, so the last run is still waiting here.
     flush();
+}
+
+// Replaces whatever rows a line table has under the bill's number with the given ones.
+// The caller must have a transaction open: if an insert failed after the delete had been
+// committed, the bill would be left without its lines.
+void rewriteRows(Connection& conn, const QString& table, const QString& billNo,
+                 const Dataset& rows) {
+    conn.run(QStringLiteral("delete from ") + table + QStringLiteral(" where ID=?"), {billNo});
+    QList<int> all;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        all << r;
+    insertRows(conn, table, rows, all);
+}
+
+// Brings the stored lines of a bill to the given ones and leaves those that agree in place. The
+// caller must have a transaction open and hold the header's lock, so that the lines cannot change
+// between the comparison and the writes.
+// Lines are renumbered freely while edited, so updating them in place could collide on (ID, XH):
+// the outdated rows are all deleted before the changed ones are inserted.
+void updateRows(Connection& conn, const QString& table, const QString& billNo,
+                const Dataset& rows) {
+    const QString xh = QStringLiteral("XH");
+    Dataset stored(&conn);
+    stored.open(QStringLiteral("select * from ") + table + QStringLiteral(" where ID=?"), {billNo});
+    QMap<int, int> storedAt; // line number -> position in stored
+    for (int s = 0; s < stored.recordCount(); ++s) {
+        const QVariant number = stored.valueAt(s, xh);
+        if (!number.isNull())
+            storedAt.insert(number.toInt(), s);
+    }
+    // Stored lines that share a number or have none cannot be matched one by one.
+    if (storedAt.size() != stored.recordCount()) {
+        rewriteRows(conn, table, billNo, rows);
+        return;
+    }
+    const QStringList columns = writtenColumns(rows);
+    QList<int> changed;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const int number = rows.valueAt(r, xh).toInt();
+        const int s = storedAt.value(number, -1);
+        const bool same = s >= 0 && std::all_of(columns.cbegin(), columns.cend(),
+                                                [&](const QString& f) {
+                                                    return sameCell(rows.valueAt(r, f),
+                                                                    stored.valueAt(s, f));
+                                                });
+        // A kept line gives up its number, so a second line with that number is inserted and
+        // fails on the table's key instead of being dropped unnoticed.
+        if (same)
+            storedAt.remove(number);
+        else
+            changed << r;
+    }
+    // The numbers still in the map belong to stored lines that have changed or are gone.
+    const QList<int> outdated = storedAt.keys();
+    constexpr int kPerStatement = 200;
+    for (qsizetype from = 0; from < outdated.size(); from += kPerStatement) {
+        const QList<int> run = outdated.mid(from, kPerStatement);
+        QVariantList binds{billNo};
+        for (int number : run)
+            binds << number;
+        conn.run(QStringLiteral("delete from %1 where ID=? and XH in (%2)")
+                     .arg(table, QStringList(run.size(), QStringLiteral("?"))
+                                     .join(QLatin1Char(','))),
+                 binds);
+    }
+    insertRows(conn, table, rows, changed);
 }
 
 // Locks the product rows (BM_SP) of the lines in code order. Audits of bills that share a
@@ -490,10 +575,12 @@
         // The stored lines of an audited bill stay as they are: a later un-audit reads them to
         // take back the quantities the audit posted.
         if (!audited) {
+            // A new bill owns no stored lines to compare with; rows left under its number go.
+            const auto writeRows = isNew_ ? rewriteRows : updateRows;
             if (hasLines_)
-                rewriteRows(conn_, lineTable(), id, SQL_MX);
+                writeRows(conn_, lineTable(), id, SQL_MX);
             if (settles_)
-                rewriteRows(conn_, settlementTable(), id, SQL_JS);
+                writeRows(conn_, settlementTable(), id, SQL_JS);
         }
         writeWithBill(conn_, id);
         scope.commit();
@@ -504,8 +591,8 @@
             renumber(proposed);
         throw;
     }
-    // rewriteRows() reads the datasets without clearing their pending changes. They are accepted
-    // only after the commit, so a failed save still has them to write.
+    // Writing the lines, in full or in part, reads the datasets without clearing their pending
+    // changes. They are accepted only after the commit, so a failed save still has them to write.
     if (hasLines_)
         SQL_MX.acceptChanges();
     if (settles_)
